The paint benchmarks report only a median paint time and its ratio to the median copy, so a minority of much slower paints leaves no trace in the results. Each benchmark should also report how long its slow paints take, in milliseconds and against the same copy yardstick, because users notice those as stutter.

`measure` collects one time per round in `paints` and `copies`, then reduces each vector to its median. The counters `paint_ms`, `copy_ms` and `xCopy` all come from those two medians. A median says nothing about the slower half of the rounds beyond where it begins. If a paint occasionally has extra work to do, the individual times are in `paints`, but the counters hide them.

I want a high percentile, not the maximum. The maximum depends on a single round and tends to grow with the number of rounds, so one page fault would decide it. A mean would blend the slow paints into the ordinary ones. The 95th percentile by nearest rank is always a time that was actually measured, and it tolerates a few outliers once there are enough rounds. I report it as `slow_ms`, and as `xSlow` over the median copy. Keeping the same denominator as `xCopy` makes the two ratios directly comparable.

Take 100 rounds where 90 paints cost 2 ms and 10 cost 9 ms, with a median copy of 0.5 ms. At present the output is `paint_ms` 2 and `xCopy` 4, exactly as if every paint took 2 ms. With the new counters those values stay, and rank 95 falls among the slow paints, giving `slow_ms` 9 and `xSlow` 18. With only 3 slow paints in 100, rank 95 is still an ordinary paint and `slow_ms` is 2, which is the intended tolerance.

The rank has to be rounded up: one round gives rank 1, 19 rounds give rank 19 and 20 rounds also give rank 19. Below 20 rounds the figure is therefore the slowest paint, which the comment should say. An empty vector gives 0 so that the index cannot underflow, and `xSlow` needs the same zero-copy guard as `xCopy`. The selection works on its own copy of the times, after the timed loop, so it cannot affect a measurement. The explanation of the counters at the top needs the two new names. If the rank gets a test, it should pin the counts 1, 19, 20 and 100.

@@ -11,7 +11,8 @@
 // kCopies back-to-back copies of the same bytes after one untimed copy, so the two alternate
 // under the same machine load. Times are the thread's CPU seconds (a shared machine's other
 // programs taking turns on the core do not count); run it pinned to one core (taskset -c N).
-// "xCopy" is the median paint over the median copy; "dirty_px" the device pixels a knob change
+// "xCopy" is the median paint over the median copy; "slow_ms" the paint time that 95 of 100 rounds
+// stay within and "xSlow" that time over the median copy; "dirty_px" the device pixels a knob change
 // repaints (as flushed to the window); "kept_kB" what the context's coverage cache holds for the
 // page. The core's user folders go to a temporary HOME.
 #include "tests/bridge/BridgeKit.h"
@@ -26,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,7 +78,17 @@
     }
 };
 
-// Rounds of one timed paint and kCopies timed copies; reports both medians and their ratio.
+// The time that 95 of 100 rounds stay within (nearest rank: of fewer than 20 rounds the slowest).
+double slowRound(std::vector<double> seconds) {
+    if (seconds.empty()) return 0.0;
+    const size_t rank = (seconds.size() * 95 + 99) / 100;
+    const auto slow = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), slow, seconds.end());
+    return *slow;
+}
+
+// Rounds of one timed paint and kCopies timed copies; reports both medians and their ratio, and
+// the slow paints' time with its ratio to the median copy.
 void measure(benchmark::State& state, PX_Context& context, const auto& paint) {
     const size_t bytes =
         static_cast<size_t>(context.getWidth()) * static_cast<size_t>(context.getHeight()) * 4;
@@ -99,6 +112,9 @@
     state.counters["paint_ms"] = painted * 1e3;
     state.counters["copy_ms"] = memcopy * 1e3;
     state.counters["xCopy"] = memcopy > 0.0 ? painted / memcopy : 0.0;
+    const double slow = slowRound(paints);
+    state.counters["slow_ms"] = slow * 1e3;
+    state.counters["xSlow"] = memcopy > 0.0 ? slow / memcopy : 0.0;
 }
 
 // Opens the editor at the scale (percent) on the page, everything painted once.
